A sink may call back into the central while it is being told something, and then notices get lost or go to the wrong place. If a sink queues another text from textDataStarted while its own text is still being queued, it can miss its textDataDone. A text given without a sink can have its notices passed to the sink of a later text. A text queued from audioStop during audioReset loses its sink. A notify sink unregistered by another during an audio notice is still called. Deliver notices to the right sink in these cases, so that callers can chain texts safely.

The central matches speaker events to buffer sinks by job number, but it learns the number only when speak returns. The existing comment says that speak may pump messages before then, so textStarted and even textFinished can run while the job has no entry in sinks_. The present code bridges that interval with two members, pendingSink_ and finishedWhileQueueing_. There is one of each for the whole object, and that is the root of the trouble.

The first failure is nesting. Say textData is called for job 1 with sink A, and textStarted(1) arrives inside speak. sinkOf finds no entry, falls back to pendingSink_, and A hears textDataStarted. If A queues a second text with sink B there, the inner nextJobSink sets pendingSink_ to B, gets job 2, puts pendingSink_ back to null and enters job 2. If textFinished(1) now arrives while the outer speak is still running, sinkOf(1) returns null. The flag becomes true, A is not told, and the outer call does not enter job 1 either. A's textDataDone is lost for good.

The flag also breaks in the more common chain, where a sink queues the next text from textDataDone. Job 1 finishes inside speak and sets finishedWhileQueueing_, then the sink queues job 2, and the inner call clears the flag. Back in the outer call the flag is false, so job 1 gets an entry although it is already finished, and no later event removes that entry. A sink that calls audioReset from textDataStarted has a similar effect: sinks_ is cleared, and then the dropped text is entered after all.

The second failure concerns texts without a sink. They are not recorded, so an event for such a job looks exactly like an event for the text being queued. Suppose job 1 has no sink, job 2 is being queued with sink S, and textFinished(1) is delivered at that point. S hears textDataDone for a text that is not its own, the flag becomes true, and job 2 is never entered, so its real notices reach nobody. Whether speak delivers an older job's notice depends on the speaker, but the bookkeeping should not rely on that never happening.

I want to replace both members with a single record per text. Each text goes into a map, texts_, before speak is called, with its sink (null included) and a job of 0, meaning not yet known. The key is a ticket of my own that counts up, so the record can be identified before the engine has given any number. After speak returns, I look the ticket up again and do not hold on to a reference, because the record may be gone by then: the text may have finished inside speak, or a sink may have called audioReset.

That second lookup removes the need for the flag. If the record is absent, there is nothing to enter. If it is present and speak returned a job, the number is stored. If speak returned 0, the record is removed, and textData reports false as it does now. The return value remains simply whether the job is nonzero.

An event first looks for a record that already has its job number. If there is none, the job is assigned to the oldest record whose job is still 0, and the number is stored at once. Storing it matters in the nested example: ticket 1 takes job 1 at textStarted, so when the second text is being queued, an early event for job 2 goes to ticket 2. textFinished(1) then finds ticket 1, removes it and tells A. The outer call finds no record left and returns true.

In the example with the sinkless text, ticket 1 already holds job 1 with a null sink when textFinished(1) arrives. The record is removed and nobody is called. Ticket 2 still has job 0, receives its own number when speak returns or when its first event arrives, and S hears only about its own text.

I considered saving and restoring pendingSink_ and the flag around the call to speak, which is a smaller change. It would repair the lost notice after a nested call. It would not separate a sinkless text from the one being queued, nor tell the outer text's event from the inner one's while both are pending, nor notice an audioReset made inside speak. A record per text covers all of these with one rule.

The rule of the oldest unnumbered record depends on texts starting in the order they were queued, which is how the engine's queue is described. It also depends on speak handing its text to the engine before it pumps messages. That is probably so, since the wait is for the engine to start that very text, but I should still check it in the speaker. I should also check there that a started notice of a purged job is dropped, as the comment in audioReset already says of a finished one.

audioReset needs its two steps in the other order. Today it purges first and clears sinks_ afterwards. The purge can report audioStopped, and a sink that answers audioStop by queueing a new text would have that text's entry wiped by the clear that follows. Forgetting the texts first leaves such a new record in place. Dropped texts still get no textDataDone, because their records are gone before the purge begins.

The registered sinks have a related problem. audioStarted and audioStopped walk a copy of notifySinks_, which lets a sink unregister itself safely. It does not help when one sink unregisters another: the copy still holds the other pointer and calls it, even if its owner has just destroyed it. I will copy the keys instead and look each one up immediately before the call. Keys are not reused, so a key that is still found belongs to the same sink. A sink registered during the round is not told in that round, just as with the copy.

The order of calls within one notice stays the same. In textFinished the record is still removed before the sink is told, so a sink that queues or resets from textDataDone meets consistent state. Searching the records is linear where the old map lookup was not, but the number of unfinished texts is probably small, and a second index by job would have to be kept in step with the first.

Tests should cover a sink that queues from textDataStarted and one that queues from textDataDone, and expect one textDataDone per text that runs to its end. Another should mix texts with and without a sink and check that only the given sink is called. One should queue from audioStop during audioReset and expect that text's notices if the speaker keeps it. The last should have the first of two notify sinks unregister the second from audioStart and expect the second to stay silent.

@@ -4,7 +4,8 @@
  * central whose request_ is the template for each text. Speaker events come back by job number and
  * go to the sink given with that text, while audio events go to the registered sinks. A file
  * destination must be named with set before select, because the central reads the path once, in
- * its constructor.
+ * its constructor. A sink may call back into the central while it is told something, even while
+ * textData is still queueing, so a text is entered in texts_ before the speaker gets it.
  */
 #include "platform/speech/engine_modes.h"
 
@@ -38,45 +39,64 @@
     bool textData(const std::string& text, EngineBufNotifySink* sink) override {
         SynthesisRequest request = request_;
         request.utf8Text = cp1252ToUtf8(text);
-        std::uint64_t job = nextJobSink(sink, request);
-        return job != 0;
+        return queueText(request, sink);
     }
     bool audioReset() override {
         // Dropped texts get no textDataDone: purge forgets their jobs, so a finished message still
-        // queued matches nothing.
+        // queued matches nothing. The texts are forgotten before the purge, because the purge can
+        // tell a sink audioStop, and a text which that sink then queues must keep its entry.
+        texts_.clear();
         speaker_.purge();
-        sinks_.clear();
         return true;
     }
     bool registerSink(EngineNotifySink* sink, std::uint32_t& key) override {
         if (!sink) return false;
         // Keys count up from 1, and unregistering a sink does not free its number for the next.
+        // tellNotifySinks relies on that: a key it still finds is the same sink's.
         key = ++lastKey_;
         notifySinks_[key] = sink;
         return true;
     }
+    // Takes effect at once, also for an audio event that is just being told to the sinks.
     void unregisterSink(std::uint32_t key) override { notifySinks_.erase(key); }
     EngineAttributes* attributes() override { return this; }
 
     void flushFile() { speaker_.destination().flush(); }
 
 private:
-    std::uint64_t nextJobSink(EngineBufNotifySink* sink, const SynthesisRequest& request) {
-        // The sink is known before the engine can report the text started.
-        pendingSink_ = sink;
-        finishedWhileQueueing_ = false;
+    // A text from textData until it is finished or dropped.
+    struct Text {
+        EngineBufNotifySink* sink;   // null when the caller gave none
+        std::uint64_t job;           // 0 until its first event or the return of speak tells it
+    };
+    using Texts = std::map<std::uint64_t, Text>;   // by ticket, so in the order they were given
+
+    bool queueText(const SynthesisRequest& request, EngineBufNotifySink* sink) {
         // speak may pump messages before it returns, so textStarted and even textFinished can run
-        // inside this call, when the job has no entry in sinks_ yet.
+        // inside this call, and their sinks can queue further texts. A text without a sink is
+        // entered too, or its events would be taken for those of a text being queued.
+        std::uint64_t ticket = ++lastTicket_;
+        texts_[ticket] = {sink, 0};
         std::uint64_t job = speaker_.speak(request);
-        pendingSink_ = nullptr;
-        // A text that finished inside speak is not entered, since no later message would remove
-        // it.
-        if (job && sink && !finishedWhileQueueing_) sinks_[job] = sink;
-        return job;
-    }
-    EngineBufNotifySink* sinkOf(std::uint64_t job) {
-        auto it = sinks_.find(job);
-        return it != sinks_.end() ? it->second : pendingSink_;
+        // The entry is gone when the text finished inside speak or a sink called audioReset there.
+        auto it = texts_.find(ticket);
+        if (it != texts_.end()) {
+            if (job) it->second.job = job;
+            else texts_.erase(it);
+        }
+        return job != 0;
+    }
+    Texts::iterator textOf(std::uint64_t job) {
+        for (auto it = texts_.begin(); it != texts_.end(); ++it)
+            if (it->second.job == job) return it;
+        // Texts start in the order they were queued, so a job not seen before is that of the
+        // oldest text still without one. It is noted now, before a sink can queue another text.
+        for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+            if (it->second.job) continue;
+            it->second.job = job;
+            return it;
+        }
+        return texts_.end();
     }
 
     void speedSet(std::uint32_t wordsPerMinute) override { request_.wordsPerMinute = static_cast<int>(wordsPerMinute); }
@@ -85,31 +105,41 @@
     void pitchSet(std::uint16_t pitch) override { request_.pitch = pitch > 99 ? 99 : pitch; }
 
     void textStarted(std::uint64_t job) override {
-        if (EngineBufNotifySink* s = sinkOf(job)) s->textDataStarted();
+        auto it = textOf(job);
+        if (it != texts_.end() && it->second.sink) it->second.sink->textDataStarted();
     }
     void textFinished(std::uint64_t job) override {
-        EngineBufNotifySink* s = sinkOf(job);
+        auto it = textOf(job);
+        if (it == texts_.end()) return;
         // Looked up before the erase and told after it, so the sink is called with the books
-        // already in order. A text without a sink also sets the flag, which the next queueing
-        // clears.
-        if (!sinks_.erase(job)) finishedWhileQueueing_ = true;
-        if (s) s->textDataDone();
+        // already in order.
+        EngineBufNotifySink* sink = it->second.sink;
+        texts_.erase(it);
+        if (sink) sink->textDataDone();
     }
     void audioStarted() override {
-        for (auto& [key, sink] : copyOfSinks()) sink->audioStart();
+        tellNotifySinks([](EngineNotifySink& sink) { sink.audioStart(); });
     }
     void audioStopped() override {
-        for (auto& [key, sink] : copyOfSinks()) sink->audioStop();
-    }
-    // A sink may unregister itself while it is told.
-    std::map<std::uint32_t, EngineNotifySink*> copyOfSinks() const { return notifySinks_; }
+        tellNotifySinks([](EngineNotifySink& sink) { sink.audioStop(); });
+    }
+    // A sink may unregister itself or another while it is told, so only the keys are copied and
+    // each is looked up just before its call. A sink registered meanwhile waits for the next event.
+    template <typename Tell>
+    void tellNotifySinks(Tell tell) {
+        std::vector<std::uint32_t> keys;
+        for (const auto& entry : notifySinks_) keys.push_back(entry.first);
+        for (std::uint32_t key : keys) {
+            auto it = notifySinks_.find(key);
+            if (it != notifySinks_.end()) tell(*it->second);
+        }
+    }
 
     EngineSpeaker speaker_;
     EngineAudio* audio_;
     SynthesisRequest request_;
-    std::map<std::uint64_t, EngineBufNotifySink*> sinks_;
-    EngineBufNotifySink* pendingSink_ = nullptr;   // the sink of the text being queued
-    bool finishedWhileQueueing_ = false;
+    Texts texts_;
+    std::uint64_t lastTicket_ = 0;
     std::map<std::uint32_t, EngineNotifySink*> notifySinks_;
     std::uint32_t lastKey_ = 0;
 };
